The worker tests check that the keys of a note skipped after a plugin crash go to its neighbours, but only for a note in the middle of the range, with two workers. Cover the same promise when the crashing note is the lowest or the highest of the range, and with one worker as well as two, in SF2, WAV and SFZ. Cover also a dump whose one requested note crashes, which must fail and write nothing. A hole at the edge of an instrument is silent keys for the user, and nothing here would catch it today.

The present `ASkippedNoteLeavesNoHole` runs one kind of dump. It loads `crashesOnC4`, asks for C3 to D4 with `--step 6` and `--jobs 2`, and repeats that for the three formats. C4 always falls between F#3 and D4, so the checks prove that two neighbours split the lost keys. They say nothing of a lost note that has a neighbour on one side only.

That gap matters because the ends of a range are where such code usually goes wrong. A split between two notes is a midpoint, whereas the outermost notes have to reach key 0 and key 127. If the ends were settled before the skipped note was dropped, the middle case would still look right and the keys at one end would fall silent. I have no sign that the program does this; the point is that the present checks could not tell.

The number of workers is the second fixed value. The comment at the head says that the results are the same whatever the number of workers, yet the skipped-note dump only runs with two. With one worker, the process that dies on C4 is also the one that has to be replaced before any later note can be recorded, so the path to the same files is probably different. It deserves the same expectations.

Two concrete dumps cover the ends. C4 to F#4 with a step of 6 asks for keys 60 and 66, and C4 is the lowest. F#3 to C4 asks for keys 54 and 60, and C4 is the highest. In both cases one note is left, and it must answer every key from 0 to 127. The present range stays as the first row, with the zones 0 to 51, 52 to 58 and 59 to 127.

Take C4 to F#4 as an example. If C4 were recorded, the boundary would lie at 63, the midpoint of 60 and 66, and F#4 would start at 64. If a skipped C4 left that boundary in place, keys 0 to 63 would have no sample. The present test never requests this range, so it would pass. The new row expects F#4 to hold the bytes 0 and 127 in its instrument chunk, and would fail on a low key of 64.

The SFZ text for the same row has to contain `lokey=0 hikey=127 pitch_keycenter=66`. The present checks already look for `hikey=127` written out in full, although 127 is the value a player assumes anyway, so I expect the lower limit to be written out in the same manner. For the middle range the two strings searched for today are still searched for, and C3 gains one of its own: `lokey=0 hikey=51 pitch_keycenter=48`.

The expectations are currently spread over three forms: a list of keys for the bank, raw byte strings for the WAV files and literal text for the SFZ. Adding two more ranges in that shape would mean three new literals for each of them, and they could drift apart. I prefer one `zone` with the note's name, its key and its low and high limits, from which both the two bytes and the SFZ region are built. Decimal limits also read more easily than `\x34\x3a`.

I considered wrapping the present body in two more loops. It would work, but the body already holds nested checks and would move far to the right. Moving it into `expectNoHole`, which takes a `skippedNote` and a number of jobs, keeps the body at its depth and leaves the test itself as a table and a short loop. The function returns `void`, so the `ASSERT_` macros remain legal inside it.

A fatal assertion in a helper leaves only the helper. Here that is welcome: if one range fails with one worker, its remaining formats are dropped, but the other combinations still run and report. To make a failure readable, the caller adds a `SCOPED_TRACE` with the range and the jobs, and the helper adds one with the format. The bank check gains most, because its message names only the key.

The bank is checked by ear, so to speak: FluidSynth plays a key and the level must exceed -20 dB. I do not play key 0 or key 127, since a 50 ms recording transposed that far says little about a level. For the edge rows I choose keys that C4 would have owned: 60, 61 and 63 when it is the lowest, and 58, 59 and 60 when it is the highest. The outer limits are pinned by the WAV and SFZ checks instead.

`PluginsThatFail` needs two rows of its own. The first repeats the dump up to C4 with `--jobs 1` and expects the same sentence about C-4 and the same two files, `Take.fxp` and `Take.sf2`. The second asks for C4 alone. There the one note that crashes is also every note of the dump, so the rule in the comment above the test applies: the dump fails and leaves nothing.

That second row joins two rules which are tested apart today. Plugins that fail on every key fail the dump, and a plugin that fails on one key costs one note. With C4 as the whole range, no surviving note is left to take over its keys, and the only sensible outcome is an empty folder. I extend the comment to say so. As three rows now share the name `crashesOnC4`, the loop also traces the options of the row.

The comments need some repair too. The sentence about a plugin that crashes while it loads stands directly above the text on skipped notes, although it describes `APluginThatCrashesWhileLoading`, which has no comment of its own. I put it above that test. The comment on skipped notes then has to mention both ends of the range and both numbers of workers, and the summary at the head mentions where the keys go.

The cost is time: three ranges, two numbers of jobs and three formats make 18 dumps instead of 3. Each records at most four notes of 50 ms, so I accept that rather than leave out combinations. The checks that stand now survive: the exit code, the message naming C-4, the five keys of the middle range, the instrument chunks of its three files and the absence of `Take_C-4.wav`. The last one now applies to the new ranges as well.

@@ -1,6 +1,7 @@
 // Dumps through worker processes, as a user runs them: plugins that crash, abort, throw or hang
-// cost only their notes; the results are the same whatever the number of workers; the worker
-// refuses what it cannot read; a stop ends every worker.
+// cost only their notes, whose keys go to the notes beside them; the results are the same
+// whatever the number of workers; the worker refuses what it cannot read; a stop ends every
+// worker.
 
 #include "dump/writerRecord.h"
 #include "tests/support/audioSupport.h"
@@ -27,7 +28,8 @@
 using testing::traced;
 
 // A plugin that fails on every note fails the dump: each note is tried twice, in two workers,
-// and skipped; nothing is written. One that fails on one note costs only that note.
+// and skipped; nothing is written. One that fails on one note costs only that note, with one
+// worker or two, and fails the dump when that note is all it was asked for.
 TEST(Workers, PluginsThatFail) {
     struct row {
         const char* fixture;
@@ -50,8 +52,17 @@
          {"--to", "C4", "--step", "6", "--jobs", "2"},
          "The plugin crashed while recording C-4 (signal 11); these notes were skipped: C-4.",
          {"Take.fxp", "Take.sf2"}},
+        {"crashesOnC4",
+         {"--to", "C4", "--step", "6", "--jobs", "1"},
+         "The plugin crashed while recording C-4 (signal 11); these notes were skipped: C-4.",
+         {"Take.fxp", "Take.sf2"}},
+        {"crashesOnC4",
+         {"--from", "C4", "--to", "C4"},
+         "The plugin crashed while recording C-4 (signal 11); these notes were skipped: C-4.",
+         {}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.fixture) + " " + ::testing::PrintToString(r.options));
         testing::temporaryFolder folder;
         const traced trace;
         std::vector<std::string> arguments = {"dump",
@@ -85,16 +96,29 @@
     }
 }
 
-// A plugin that crashes while it loads is found in a worker: the command line says so and lives.
-// A note skipped because the plugin crashed on it leaves its keys to its neighbours, in every
-// format: C4 of C3, F#3, C4, D4 goes, and F#3 and D4 share its keys as they would with --step.
-TEST(Workers, ASkippedNoteLeavesNoHole) {
+// A range recorded with --step 6 from a plugin that crashes on C4, and what it leaves.
+struct skippedNote {
+    struct zone {
+        const char* note; // as the file names spell it
+        int key;
+        int low;
+        int high;
+    };
+    const char* from;
+    const char* to;
+    std::vector<zone> zones; // the notes that worked, with the keys each answers
+    std::vector<int> keys;   // keys at or near C4 that must sound in the bank
+};
+
+// Dumps the range in every format and checks the keys of the notes that are left.
+void expectNoHole(const skippedNote& r, const char* jobs) {
     for (const char* format : {"sf2", "wav", "sfz"}) {
+        SCOPED_TRACE(format);
         testing::temporaryFolder folder;
         const testing::commandResult result =
             cli({"dump", testing::fixturePath("crashesOnC4"), "--out", folder.path(), "--name",
-                 "Take", "--no-detect-end", "--note-ms", "50", "--from", "C3", "--to", "D4",
-                 "--step", "6", "--jobs", "2", "--format", format});
+                 "Take", "--no-detect-end", "--note-ms", "50", "--from", r.from, "--to", r.to,
+                 "--step", "6", "--jobs", jobs, "--format", format});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ASSERT_NE(result.err.find("these notes were skipped: C-4."), std::string::npos)
             << result.err;
@@ -102,7 +126,7 @@
         if (name == "sf2") {
             testing::bankPlayer player(folder.file("Take.sf2"));
             ASSERT_TRUE(player.loaded);
-            for (const int key : {55, 58, 59, 60, 61})
+            for (const int key : r.keys)
                 EXPECT_GT(testing::levelDb(player.play(key, testing::testRate / 10).left, 0,
                                            testing::testRate / 20),
                           -20.0)
@@ -111,29 +135,51 @@
         }
         const std::string wavFolder =
             name == "sfz" ? folder.file("Take") + "/" : folder.path() + "/";
-        const struct {
-            const char* file;
-            std::string keys; // the low and high note of its instrument chunk
-        } rows[] = {{"Take_C-3.wav", std::string("\x00\x33", 2)},
-                    {"Take_F#3.wav", "\x34\x3a"},
-                    {"Take_D-4.wav", "\x3b\x7f"}};
-        for (const auto& row : rows) {
-            const std::string bytes = testing::readFile(wavFolder + row.file);
+        for (const skippedNote::zone& z : r.zones) {
+            const std::string file = "Take_" + std::string(z.note) + ".wav";
+            const std::string bytes = testing::readFile(wavFolder + file);
             const auto chunks = testing::riffChunks(bytes);
-            ASSERT_TRUE(chunks.count("RIFF:WAVE/inst")) << row.file;
-            EXPECT_EQ(bytes.substr(chunks.at("RIFF:WAVE/inst").offset + 3, 2), row.keys)
-                << format << " " << row.file;
+            ASSERT_TRUE(chunks.count("RIFF:WAVE/inst")) << file;
+            // the low and high note of its instrument chunk
+            const std::string keys = {static_cast<char>(z.low), static_cast<char>(z.high)};
+            EXPECT_EQ(bytes.substr(chunks.at("RIFF:WAVE/inst").offset + 3, 2), keys) << file;
         }
         EXPECT_FALSE(fs::exists(wavFolder + "Take_C-4.wav"));
         if (name == "sfz") {
             const std::string text = testing::readFile(folder.file("Take.sfz"));
-            EXPECT_NE(text.find("lokey=52 hikey=58 pitch_keycenter=54"), std::string::npos) << text;
-            EXPECT_NE(text.find("lokey=59 hikey=127 pitch_keycenter=62"), std::string::npos)
-                << text;
-        }
-    }
-}
-
+            for (const skippedNote::zone& z : r.zones) {
+                const std::string region = "lokey=" + std::to_string(z.low) +
+                                           " hikey=" + std::to_string(z.high) +
+                                           " pitch_keycenter=" + std::to_string(z.key);
+                EXPECT_NE(text.find(region), std::string::npos) << region << "\n" << text;
+            }
+        }
+    }
+}
+
+// A note skipped because the plugin crashed on it leaves its keys to its neighbours, in every
+// format, with one worker or two: notes on both sides share them as they would with --step, and
+// at either end of the range the one neighbour takes them all.
+TEST(Workers, ASkippedNoteLeavesNoHole) {
+    const std::vector<skippedNote> rows = {
+        // C4 of C3, F#3, C4, D4 goes
+        {"C3",
+         "D4",
+         {{"C-3", 48, 0, 51}, {"F#3", 54, 52, 58}, {"D-4", 62, 59, 127}},
+         {55, 58, 59, 60, 61}},
+        // the lowest of C4, F#4
+        {"C4", "F#4", {{"F#4", 66, 0, 127}}, {60, 61, 63}},
+        // the highest of F#3, C4
+        {"F#3", "C4", {{"F#3", 54, 0, 127}}, {58, 59, 60}},
+    };
+    for (const skippedNote& r : rows)
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string(r.from) + " to " + r.to + ", --jobs " + jobs);
+            expectNoHole(r, jobs);
+        }
+}
+
+// A plugin that crashes while it loads is found in a worker: the command line says so and lives.
 TEST(Workers, APluginThatCrashesWhileLoading) {
     testing::temporaryFolder folder;
     const std::string plugin = testing::fixturePath("crashesOnLoad");
